The progress tests do not pin how often the terminal status line is redrawn while page and link counts arrive steadily for many refresh periods. Cover such a run for both counts, so that a change making this frequent path write too much or stall is caught.

Page and link counts are the frequent events of a run, and on a terminal the rate limit is what keeps each of them from costing a write to standard error. ProgressLine promises a redraw at most every 100 ms. The only counting helper here, count_lines, counts line feeds, so it says nothing about redraws: each one begins with a carriage return and adds no line feed. A steady stream of page counts on a terminal gives 0 from count_lines, however many times the line is drawn.

I therefore add count_draws, which counts carriage returns, and a test that moves the fixture's clock by hand through a long run. Measuring real time would be the obvious way to check a hot path, but it would depend on the machine, while the number of redraws is exact. I keep count_lines as it is, because line feeds remain the right measure for whole lines.

With 200 pages arriving 10 ms apart, pages 1, 11 and so on up to 191 are drawn, which makes 20 redraws, and page 200 is drawn because it is the last, so count_draws gives 21. Without a limit it would give 200. If a skipped event restarted the period, only pages 1 and 200 would appear and the count would be 2. The output should also end with page 200/200, so the line does not stop at page 191.

The link counts then follow on the same line. Page 191 is drawn at 1900 ms and the clock stands at 2000 ms, so the first link count is due exactly at the 100 ms boundary, provided that the last page does not move the time of the last draw. With 1000 counts arriving 1 ms apart, 10 are drawn, the last of them at 901 pages read. Count 1000 stays undrawn, since a link count has no last-event exception. These expectations follow from the limit as it stands, so the program itself needs no change.

@@ -41,6 +41,8 @@
 };
 
 std::size_t count_lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+// Each redraw of the status line on a terminal starts with one carriage return.
+std::size_t count_draws(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\r')); }
 
 }  // namespace
 
@@ -171,6 +173,24 @@
     // A step is drawn whatever the time since the last draw; its 26 characters are padded to the
     // 55 of the links line.
     EXPECT_EQ(f.take(), "\r[doc 1/1 S]  converting...                             ");
+}
+
+TEST(Progress, TerminalDrawsOncePerPeriodInALongRun) {
+    Fixture f(true);
+    f.line.show(RunEvent::DocumentStart{1, 1, "S"});
+    f.take();
+    for (std::uint64_t page = 1; page <= 200; ++page, f.now += 10ms) f.line.show(RunEvent::PageProgress{page, 200, "p"});
+    std::string out = f.take();
+    // Pages 1, 11, ... 191 are 100 ms apart, which makes 20 draws; page 200 is drawn as the last.
+    EXPECT_EQ(count_draws(out), 21u);
+    EXPECT_TRUE(out.ends_with("\r[doc 1/1 S]  100 %  page 200/200  p")) << out;
+
+    // The clock now stands 100 ms after the draw of page 191, so the first link count is due.
+    for (std::uint64_t read = 1; read <= 1000; ++read, f.now += 1ms) f.line.show(RunEvent::LinksRead{read, 7});
+    out = f.take();
+    // Counts 1, 101, ... 901 are drawn; the last count has no exception of its own.
+    EXPECT_EQ(count_draws(out), 10u);
+    EXPECT_TRUE(out.ends_with("\r[doc 1/1 S]  exploring links... 901 pages read, 7 waiting")) << out;
 }
 
 TEST(Progress, DiagnosticsAreShownInTextForm) {
